Every data frame that FrameReader::next takes out of its buffer has its payload copied twice: first into a temporary string, then onto the message being joined. Large messages therefore need two big allocations, and masking is done one byte at a time by separate loops in sending and receiving. Please rework payload handling so that a received payload is copied once, straight to where it is handed out, and masking is one shared routine that works on larger blocks. The frame rule checks inside next should also become readable on their own. Encoded bytes, results, error texts and close codes must stay as they are.

The receiving side does more copying than its job needs. Once next has a complete frame, it builds a std::string called payload from m_buffer, unmasks that string if the frame is masked, and then either moves it into out.payload or appends it to m_message. For a control frame the move makes this cheap. For a data frame, m_message += payload is a second full copy, and the temporary is thrown away afterwards.

Take an unfragmented binary message of 1,000,000 bytes. Under the present lines, payload is allocated and filled with 1,000,000 bytes, and then m_message has to make room for the same 1,000,000 bytes and receive them again. For a moment the message exists three times: in m_buffer, in payload and in m_message. With the rework the bytes go from m_buffer directly into m_message, so one copy and one large allocation disappear for each such message.

The masking code has a related weakness. encodeFrame has a loop that pushes one XORed byte at a time onto out, and next has another loop that XORs payload in place with key[i % 4]. These are the same operation, because XOR with the same key both masks and unmasks. Keeping it in two places means that any improvement to it has to be made twice, and both loops handle one byte and one index calculation per step.

I want one helper, appendPayload, that takes the target string, a std::string_view of the payload and a mask pointer that may be null. It appends the payload in bulk and then, if there is a mask, XORs the appended part where it lies. encodeFrame needs exactly this after the header bytes, and next needs exactly this for both out.payload and m_message. The null mask also removes the need for the early return in encodeFrame, since the unmasked case becomes the same call without a key.

Inside the helper I apply the key in blocks of eight bytes. Eight is a multiple of the key's four bytes, so every block starts at mask[0] and a single repeated key serves all of them. I move the blocks with std::memcpy, because the payload inside out starts right after a header whose length varies, so its address cannot be assumed to be aligned. The key block is built from bytes in memory order and the data is loaded the same way, so the result does not depend on the machine's byte order. This needs the <cstring> header.

Payloads whose length is not a multiple of eight need a tail loop. With twelve bytes, one block covers bytes 0 to 7, and the tail covers bytes 8 to 11 with mask[0] to mask[3], because it still indexes with done % 4. With five bytes there is no block at all. For "Hello" and the key 0x37, 0xFA, 0x21, 0x3D, both the present loop and the new tail give 0x7F, 0x9F, 0x4D, 0x51, 0x58. An empty payload runs neither loop, and the block condition subtracts a count that never exceeds the payload's size, so it cannot wrap around.

In next, the payload becomes a view into m_buffer. That is safe because nothing between creating the view and using it changes m_buffer; only m_offset moves forward, and that is just a number. The mask key pointer points into the same buffer and is valid for the same time. The view does not leave the function: by the time next returns a message or a control frame, the bytes are in a string that out owns.

Control frames need one extra step. Today out.payload is replaced by the move, so whatever an earlier call left there vanishes. Appending would keep it, so I clear out.payload first. This matters because the client calls next in a loop with the same frame object, and a ping payload must not follow the remains of the previous message. Control payloads still go to out and not to m_message, so a ping between two fragments cannot end up inside the joined message.

I considered unmasking inside m_buffer and handing out the result from there. That would avoid nothing for a fragmented message, which has to be joined somewhere anyway, and it would alter bytes in the receive buffer. I also considered moving payload into m_message when a frame starts a new message. That would save the copy for single-frame messages but would leave it in place for continuation frames, and it would add a special case to the join. Appending directly treats all data frames alike.

The other part of the rework is the chain of opcode rules in the middle of next. It decides whether a frame may come at this point, and it depends only on the opcode, fin, size and m_inMessage. I want it in a function, frameBreach, that returns the text of the broken rule or nullptr. next then passes that text to fail with kCloseProtocolError, which is the code each of these branches uses today. The loop in next becomes shorter, and the rules can be read from top to bottom without the byte handling around them.

The order of the checks has to stay, because a frame can break more than one rule and only one text is reported. An unknown control opcode is still checked before fragmentation and the 125-byte limit, and an unknown data opcode before the two rules about m_inMessage. The call also stays between the decoding of the length and the check against m_maxMessage. For example, a continuation frame that starts no message is still refused with "a continuation frame starts no message", even if its announced size is also too large.

The big-endian fields are the same kind of repetition on a smaller scale. encodeFrame writes two or eight length bytes, closePayload writes the two bytes of the code, and next reads two or eight length bytes, each with its own shifts. A pair of small functions for writing and reading such numbers covers these cases. A size of 300 still gives 0x01, 0x2C after the marker byte, and close code 1000 still gives 0x03, 0xE8. On reading, those first two bytes still become 300.

No caller has to change. The signatures stay, and the helpers sit in an unnamed namespace, so the header is unaffected. The client passes a mask to encodeFrame, while the fake push server passes nullptr, so both forms of the call remain in use. The existing tests that compare encoded bytes and feed the reader one byte at a time should hold as they are.

For extra tests I would pin down masked round trips at the lengths around the block size: 0, 1, 7, 8, 9 and 12 bytes, with four different key bytes so that a shifted index shows up. A second case should split a masked message into fragments of uneven length, such as 3 and 10 bytes, because the second fragment then starts at an odd position in m_message while its key must start again at byte 0. A ping between those fragments, read into the same Frame, would confirm that its payload is exact and that the joined message does not contain it.

@@ -2,6 +2,7 @@
  * Builds outgoing frames and close payloads, computes the handshake accept value, and turns a
  * received byte stream into whole messages and control frames. encodeFrame writes the two header
  * bytes, any extended length, an optional mask key and the payload XORed with that key.
+ * appendPayload copies a payload and applies the key, both for encodeFrame and for FrameReader.
  * FrameReader keeps received bytes in one buffer with a read offset: feed appends and compacts,
  * and next parses from the offset and joins fragments in m_message. The first protocol breach is
  * recorded by fail and ends all further parsing. Callers feed bytes, then call next until it
@@ -12,7 +13,83 @@
 #include "danmaku/Digest.h"
 #include "platform/httpText.h"
 
+#include <cstring>
+
 namespace qingtong::danmaku::ws {
+
+namespace {
+
+bool isControl(Opcode opcode)
+{
+    return static_cast<std::uint8_t>(opcode) & 0x08;
+}
+
+// Appends the low `count` bytes of `value`, the highest byte first.
+void appendBigEndian(std::string& out, std::uint64_t value, int count)
+{
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Reads `count` bytes as one number, the highest byte first.
+std::uint64_t readBigEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Appends `payload` to `out`, XORed with the 4-byte `mask` unless that is null. XOR undoes
+// itself, so the same call masks and unmasks.
+void appendPayload(std::string& out, std::string_view payload, const std::uint8_t* mask)
+{
+    const std::size_t start = out.size();
+    out.append(payload);
+    if (!mask)
+        return;
+    // A block is a multiple of the key's length, so each block starts at mask[0] and one repeated
+    // key serves them all. memcpy allows for a payload that is not aligned.
+    constexpr std::size_t kBlock = sizeof(std::uint64_t);
+    std::uint8_t repeated[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i)
+        repeated[i] = mask[i % 4];
+    std::uint64_t keyBlock = 0;
+    std::memcpy(&keyBlock, repeated, kBlock);
+
+    char* bytes = out.data() + start;
+    std::size_t done = 0;
+    for (; payload.size() - done >= kBlock; done += kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes + done, kBlock);
+        block ^= keyBlock;
+        std::memcpy(bytes + done, &block, kBlock);
+    }
+    for (; done < payload.size(); ++done)
+        bytes[done] = static_cast<char>(bytes[done] ^ static_cast<char>(mask[done % 4]));
+}
+
+// The rule that a frame breaks by its opcode, its size or its place in the stream, or nullptr
+// when it may come now. `inMessage` tells whether a fragmented message is still open.
+const char* frameBreach(Opcode opcode, bool fin, std::uint64_t size, bool inMessage)
+{
+    if (isControl(opcode)) {
+        if (opcode != Opcode::Close && opcode != Opcode::Ping && opcode != Opcode::Pong)
+            return "a frame has an unknown control opcode";
+        if (!fin || size > 125)
+            return "a control frame is fragmented or longer than 125 bytes";
+        return nullptr;
+    }
+    if (opcode != Opcode::Continuation && opcode != Opcode::Text && opcode != Opcode::Binary)
+        return "a frame has an unknown data opcode";
+    if (opcode == Opcode::Continuation && !inMessage)
+        return "a continuation frame starts no message";
+    if (opcode != Opcode::Continuation && inMessage)
+        return "a new message began inside a fragmented one";
+    return nullptr;
+}
+
+} // namespace
 
 std::string encodeFrame(Opcode opcode, std::string_view payload, bool fin, const std::uint8_t* mask)
 {
@@ -29,30 +106,23 @@
         out.push_back(static_cast<char>(maskBit | size));
     } else if (size <= 0xFFFF) {
         out.push_back(static_cast<char>(maskBit | 126));
-        out.push_back(static_cast<char>(size >> 8));
-        out.push_back(static_cast<char>(size & 0xFF));
+        appendBigEndian(out, size, 2);
     } else {
         out.push_back(static_cast<char>(maskBit | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back(static_cast<char>((size >> shift) & 0xFF));
-    }
-    if (!mask) {
-        out.append(payload);
-        return out;
+        appendBigEndian(out, size, 8);
     }
     // The key follows the length, and payload byte i is XORed with key byte i % 4, so byte 5 uses
     // mask[1].
-    out.append(reinterpret_cast<const char*>(mask), 4);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        out.push_back(static_cast<char>(payload[i] ^ static_cast<char>(mask[i % 4])));
+    if (mask)
+        out.append(reinterpret_cast<const char*>(mask), 4);
+    appendPayload(out, payload, mask);
     return out;
 }
 
 std::string closePayload(std::uint16_t code, std::string_view reason)
 {
     std::string out;
-    out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
+    appendBigEndian(out, code, 2);
     // The reason is cut to 123 bytes so that, with the 2-byte code, the payload stays within the
     // 125-byte limit on control frames.
     out.append(reason.substr(0, 123));
@@ -122,33 +192,21 @@
         if (size == 126) {
             if (available < 4)
                 return Result::NeedMore;
-            size = static_cast<std::uint64_t>(p[2]) << 8 | p[3];
+            size = readBigEndian(p + 2, 2);
             header = 4;
         } else if (size == 127) {
             if (available < 10)
                 return Result::NeedMore;
-            size = 0;
-            for (int i = 2; i < 10; ++i)
-                size = size << 8 | p[i];
+            size = readBigEndian(p + 2, 8);
             header = 10;
             if (size >> 63)
                 return fail(kCloseProtocolError, "a frame's length has its top bit set");
         }
         // Opcodes 8 to 15 are control frames. They may arrive between fragments and leave
         // m_inMessage untouched.
-        const bool control = static_cast<std::uint8_t>(opcode) & 0x08;
-        if (control) {
-            if (opcode != Opcode::Close && opcode != Opcode::Ping && opcode != Opcode::Pong)
-                return fail(kCloseProtocolError, "a frame has an unknown control opcode");
-            if (!fin || size > 125)
-                return fail(kCloseProtocolError, "a control frame is fragmented or longer than 125 bytes");
-        } else if (opcode != Opcode::Continuation && opcode != Opcode::Text && opcode != Opcode::Binary) {
-            return fail(kCloseProtocolError, "a frame has an unknown data opcode");
-        } else if (opcode == Opcode::Continuation && !m_inMessage) {
-            return fail(kCloseProtocolError, "a continuation frame starts no message");
-        } else if (opcode != Opcode::Continuation && m_inMessage) {
-            return fail(kCloseProtocolError, "a new message began inside a fragmented one");
-        }
+        const bool control = isControl(opcode);
+        if (const char* breach = frameBreach(opcode, fin, size, m_inMessage))
+            return fail(kCloseProtocolError, breach);
         // This check runs before the payload arrives, so an oversized message is rejected from its
         // header alone. The subtraction cannot underflow because m_message never grows past
         // m_maxMessage.
@@ -160,17 +218,17 @@
         if (available < header + maskSize + size)
             return Result::NeedMore;
 
-        std::string payload(m_buffer, m_offset + header + maskSize, static_cast<std::size_t>(size));
-        if (masked) {
-            const std::uint8_t* key = p + header;
-            for (std::size_t i = 0; i < payload.size(); ++i)
-                payload[i] = static_cast<char>(payload[i] ^ static_cast<char>(key[i % 4]));
-        }
+        // Both point into m_buffer, which stays unchanged until the next feed, so the payload is
+        // copied only once, to the string that hands it out.
+        const std::string_view payload(m_buffer.data() + m_offset + header + maskSize, static_cast<std::size_t>(size));
+        const std::uint8_t* key = masked ? p + header : nullptr;
         m_offset += header + maskSize + static_cast<std::size_t>(size);
 
         if (control) {
             out.opcode = opcode;
-            out.payload = std::move(payload);
+            // The caller may pass the same Frame again, so its old payload goes first.
+            out.payload.clear();
+            appendPayload(out.payload, payload, key);
             return Result::Control;
         }
         // Text or Binary starts a new message, and Continuation frames inherit its opcode.
@@ -178,7 +236,7 @@
             m_messageOpcode = opcode;
             m_message.clear();
         }
-        m_message += payload;
+        appendPayload(m_message, payload, key);
         // After a non-final fragment the loop goes on to the next buffered frame.
         m_inMessage = !fin;
         if (fin) {
